The page for a base or ECU variant should offer only what the layer it shows supports. Variant patterns are bound for an ECU variant alone, yet a base variant's page still lays out the pattern label and a disabled field that nothing fills, which costs the parameter list a row and suggests missing data. That row should appear only for an ECU variant, with the parameter group moving up otherwise. On a layer that is neither kind, the parameter list should not offer New, Delete or Cut, and New must not commit the user's earlier changes when no reference can be created.

The page serves more than one kind of layer, but its layout does not take that into account. layoutRules places five label rows unconditionally: long name, short name, protocols, busses and pattern. The parameter group is then anchored to IDC_EV_PATTERN_LABEL. Apart from the constructor's choice of help topic, only later, in setUp, does the code ask whether the layer's class is eOmxClass_EcuVariant, and only then does it attach and bind m_pattern.

For a base variant the result is a label beside a field with no editor behind it. The code disables that field through GetDlgItem, precisely because m_pattern is unattached there. To a user, an empty greyed field reads as "this variant has no patterns defined", whereas the page simply never binds patterns for that kind of layer. The field gives no information, and it takes 20 pixels away from the list, which is the part of the page people work in.

The second mismatch concerns layers that are neither base nor ECU variants. appendReference returns null for them, and its comment says that onNewCommand stops on that. It does stop, but only after m_pageManager->getDatabase()->commit(true) has run. So New on such a layer closes the user's pending changes into a step and then does nothing visible. removeReference has no branch for such a layer either, so Delete is equally without effect, while setUp does nothing to withdraw either command from the list.

Both problems have the same cause: the kind of layer is examined at the point where something is bound or created, and not where the page decides what to offer. I want two small questions, asked early and by the same name everywhere. One is whether the layer is an ECU variant, which decides the pattern row, the binding and the help topic. The other is whether the layer takes parameter references, which decides the list commands and guards New.

For the layout I prefer a table of label rows over an if around the fifth labelRow call. With a plain if, the group's anchor needs its own condition that must agree with the first one, and hiding the row needs a third. If the rows are data and a loop carries the label of the last row placed, the group follows whatever came last. The chain of labels for an ECU variant is then the same as today: 0 for the first row, and the preceding row's label for each of the others.

Leaving the row out of the layout is not enough, because the controls belong to the dialog template and would stay wherever the template puts them. They have to be hidden as well. I do that in layoutRules, next to the decision to skip the row, so that skipping and hiding cannot drift apart. As far as I know the base class applies the page's layout before setUp, and hiding a hidden window again is harmless if the rules ever run twice.

The hidden field should also stay disabled. Today the pattern field is disabled for every layer, and I see no reason to let a base variant's field become enabled merely because it cannot be seen. So the helper that hides a row disables its field too. For an ECU variant, setUp can disable m_pattern directly after binding it, in the way it already treats m_protocols, and the detour through GetDlgItem is no longer needed.

A base variant shows the difference in numbers. The label rows start at 42 and are 20 high, so today five rows end at 142 and the parameter group begins at 150, 8 below. With the pattern row gone, the rows start at 42, 62, 82 and 102, the last one ends at 122, and the group begins at 130. Its lower edge is held 8 from the bottom, so the group gains exactly the 20 pixels that the row occupied. An ECU variant keeps five rows and a group at 150.

The second example is a layer of another kind with a pending long-name change and the parameter list focused. Today New ends the cell edits, passes the focus test, commits the name change, gets null from appendReference and returns. After the change it ends the cell edits, passes the focus test and returns before the commit. The name change stays pending, exactly as the user left it.

I place that test after endEdits and focusedList rather than in the first line of onNewCommand. Finishing open cell edits is what New does first on this page regardless of the outcome, and I do not want an open edit to behave differently on an unusual layer. What matters is that the test comes before the commit, because the commit is the only lasting effect of a New that cannot create anything. The existing null check on reference remains, since it costs nothing and still covers an append that fails.

For the list I use the flags it already has: m_allowNew, m_allowDelete and m_allowCut. Cut belongs with the other two because it copies rows and then deletes them, and the deletion is the part that cannot work here. I only ever set the flags to false, and only for a layer that takes no references, so base and ECU variants keep whatever the list set-up gave them. Making the whole list read-only would be simpler, but it would also lock the values of rows that can be edited today, which is more than the problem calls for.

A missing layer needs a moment's thought, because the constructor allows for it. The ECU variant question answers false, so the page without a layer also hides the pattern row, and the help topic remains the one it gets today. The reference question answers false too, since both casts of a null handle give null. New and Delete already return when m_layer is null, so withdrawing them in the list only matches what they do.

Nothing changes for whoever creates the page. It is registered with a diag layer taken from the element, the manager and the read-only flag, and that constructor stays as it is. The helpers can live in an unnamed namespace in this source file, because they need only the layer handle and the dialog's own control ids. The comments that state the fixed row positions, the unattached pattern field and the way New stops on null all have to be reworded, as each of them describes the old arrangement.

Tests should pin down the visible outcome for each kind. For a base variant, both pattern controls are hidden, the field is disabled and the group's top is at 130. For an ECU variant, both are visible, the field is bound and disabled, and the top is at 150. For a layer of another kind, the three list flags are false, and New with the list focused leaves an earlier uncommitted change uncommitted. A New on a base variant that ends in a cancelled choice is also worth keeping, to show that the earlier commit still protects the user's work there.

@@ -4,6 +4,10 @@
  * parameter list. New creates a reference first and lets the user choose its target afterwards, so
  * a cancelled choice has to be rolled back. New and Delete both finish open cell edits, then act
  * only while the parameter list has the focus.
+ *
+ * The page offers what its layer supports. The pattern row is there for an ECU variant alone;
+ * without it the parameter group moves up. A layer that is neither a base nor an ECU variant takes
+ * no references here, so its list offers no New, Delete or Cut.
  */
 #include "ecuview/pages/EcuViewVariantDlg.h"
 
@@ -19,11 +23,49 @@
 
 using namespace kelmot::ecupages;
 
+namespace {
+
+// A label and its field. The rows stand in the table from the top of the page down.
+struct VariantLabelRow {
+    UINT label;
+    UINT field;
+    bool ecuVariantOnly;
+};
+
+const VariantLabelRow kVariantLabelRows[] = {
+    {IDC_EV_LONGNAME_LABEL, IDC_EV_LONGNAME, false},
+    {IDC_EV_SHORTNAME_LABEL, IDC_EV_SHORTNAME, false},
+    {IDC_EV_PROTOCOLS_LABEL, IDC_EV_PROTOCOLS, false},
+    {IDC_EV_BUSSES_LABEL, IDC_EV_BUSSES, false},
+    {IDC_EV_PATTERN_LABEL, IDC_EV_PATTERN, true},
+};
+
+bool isEcuVariantLayer(const OmxDiagLayerPtr& layer) {
+    return layer && layer.object()->getClassId() == eOmxClass_EcuVariant;
+}
+
+// Whether appendReference and removeReference have a variant to work on.
+bool takesParameterReferences(const OmxDiagLayerPtr& layer) {
+    return OmxBaseVariantPtr{layer} || OmxEcuVariantPtr{layer};
+}
+
+// The controls come from the dialog template, so a row left out of the layout has to be hidden.
+// Its field is disabled too, so that nothing can be typed into it.
+void hideLabelRow(CWnd& page, const VariantLabelRow& row) {
+    if (CWnd* label = page.GetDlgItem(row.label)) label->ShowWindow(SW_HIDE);
+    if (CWnd* field = page.GetDlgItem(row.field)) {
+        field->EnableWindow(FALSE);
+        field->ShowWindow(SW_HIDE);
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CEcuViewVariantDlg, CEcuViewTaskPage)
 
 CEcuViewVariantDlg::CEcuViewVariantDlg(OmxDiagLayerPtr layer, DbManager* manager, bool readOnly, CWnd*)
     : CEcuViewTaskPage(IDD_ECUVIEW_VARIANT, manager, readOnly, u"ECU-Information",
-                       layer && layer.object()->getClassId() == eOmxClass_EcuVariant
+                       isEcuVariantLayer(layer)
                            ? u"Kelmot.chm::/Html/F5C567B46A5263428ED4C5417644DD60.html"
                            : u"Kelmot.chm::/Html/644DEBC47724444F811D7D08219D9CF9.html"),
       m_layer(layer) {
@@ -34,16 +76,21 @@
 // destructor makes the same call, the members of this class are gone.
 CEcuViewVariantDlg::~CEcuViewVariantDlg() { destroyView(); }
 
-// The five label rows start at 42, 62, 82, 102 and 122, so the last ends at 142 and the parameter
-// group begins at 150. The group's left argument of 0 has no effect, because it follows the
-// pattern label.
+// The label rows start at 42 and are 20 high. An ECU variant has five, so the last ends at 142 and
+// the parameter group begins at 150. Without the pattern row the last ends at 122 and the group
+// begins at 130. The group's left argument of 0 has no effect, because it follows a label.
 void CEcuViewVariantDlg::layoutRules() {
-    labelRow(IDC_EV_LONGNAME_LABEL, IDC_EV_LONGNAME, 0);
-    labelRow(IDC_EV_SHORTNAME_LABEL, IDC_EV_SHORTNAME, IDC_EV_LONGNAME_LABEL);
-    labelRow(IDC_EV_PROTOCOLS_LABEL, IDC_EV_PROTOCOLS, IDC_EV_SHORTNAME_LABEL);
-    labelRow(IDC_EV_BUSSES_LABEL, IDC_EV_BUSSES, IDC_EV_PROTOCOLS_LABEL);
-    labelRow(IDC_EV_PATTERN_LABEL, IDC_EV_PATTERN, IDC_EV_BUSSES_LABEL);
-    groupToCorner(IDC_EV_COMPARAMS_GROUP, IDC_EV_PATTERN_LABEL, 0);
+    const bool ecuVariant = isEcuVariantLayer(m_layer);
+    UINT above = 0;
+    for (const VariantLabelRow& row : kVariantLabelRows) {
+        if (row.ecuVariantOnly && !ecuVariant) {
+            hideLabelRow(*this, row);
+            continue;
+        }
+        labelRow(row.label, row.field, above);
+        above = row.label;
+    }
+    groupToCorner(IDC_EV_COMPARAMS_GROUP, above, 0);
     listInGroup(IDC_EV_COMPARAMS_GROUP, IDC_EV_COMPARAMS_LIST);
 }
 
@@ -61,13 +108,13 @@
     m_protocols.EnableWindow(FALSE);
     m_busses.SubclassDlgItem(IDC_EV_BUSSES, this);
     m_busses.bindTyped(m_layer.get(), nullptr, true);
-    // Only an ECU variant has its patterns bound. For a base variant m_pattern stays unattached,
-    // which is why the field is disabled through GetDlgItem below.
-    if (m_layer && m_layer.object()->getClassId() == eOmxClass_EcuVariant) {
+    // Only an ECU variant has its patterns bound. For any other layer m_pattern stays unattached,
+    // and layoutRules has already hidden and disabled the field.
+    if (isEcuVariantLayer(m_layer)) {
         m_pattern.SubclassDlgItem(IDC_EV_PATTERN, this);
         m_pattern.bind(m_layer.object(), nullptr);
+        m_pattern.EnableWindow(FALSE);
     }
-    if (CWnd* pattern = GetDlgItem(IDC_EV_PATTERN)) pattern->EnableWindow(FALSE);
 
     initList(m_comparams, IDC_EV_COMPARAMS_LIST, u"IDX_ECUVIEW_PARAMETER_CTRL", eOmxClass_ComparamRef);
     // Unsigned values start in hexadecimal; the author may switch.
@@ -82,9 +129,17 @@
                              {4, u"Bus", nullptr, true, true}});
     m_comparams.fillFromParent(m_layer);
     m_comparams.setReadOnly(m_readOnly);
+    // Cut goes with Delete, since it removes the rows it has copied. For a base or ECU variant the
+    // flags stay as the list set-up left them.
+    if (!takesParameterReferences(m_layer)) {
+        m_comparams.m_allowNew = false;
+        m_comparams.m_allowDelete = false;
+        m_comparams.m_allowCut = false;
+    }
 }
 
-// A layer that is neither a base nor an ECU variant gives null, on which onNewCommand stops.
+// A layer that is neither a base nor an ECU variant gives null; onNewCommand rules it out before
+// it commits anything.
 ODBObjectPtr CEcuViewVariantDlg::appendReference() {
     if (OmxBaseVariantPtr bv{m_layer}) return bv->appendComparamRefs();
     if (OmxEcuVariantPtr ev{m_layer}) return ev->appendComparamRefs();
@@ -100,6 +155,8 @@
     if (m_readOnly || !m_layer || !m_pageManager) return;
     ecupage::endEdits({&m_comparams});
     if (!ecupage::focusedList({&m_comparams})) return;
+    // Where no reference can be created, the user's earlier changes stay pending.
+    if (!takesParameterReferences(m_layer)) return;
     // Earlier changes are committed before the reference is created, so that the discard after a
     // cancelled choice takes back the new reference and nothing the user did before.
     m_pageManager->getDatabase()->commit(true);
